When a sheet does not fit the chosen paper, printing shows a warning that advises a smaller magnification or larger paper, yet the user can only print it cut off or cancel. Following the advice means abandoning the job, changing a setting elsewhere and starting again, with no hint of which magnification would fit.

When printing to the printer, let the user follow that advice from the warning itself: print at the largest smaller magnification that fits, if there is one, or change the paper and carry on. Shrinking applies to that job only. The PDF export's question stays as it is.

The present `ConfirmCutOff` builds a warning box whose text says that the puzzle does not fit the paper at this magnification, and that the user should reduce the magnification or choose larger paper. The box then has two buttons, 印刷 and キャンセル, and the function returns true when the first one was clicked. Neither button does what the text recommends.

In `PrintPuzzle` the geometry is taken from the printer once, `SheetFits` is asked once at `request.magnification`, and a false answer from `ConfirmCutOff` ends the job. By then the user has already been through the print dialog. To follow the advice, they have to cancel, find the magnification setting or the printer setup, guess a value, and go through the print dialog again. If the guess is still too large, the same warning comes back.

The program already has what it needs to do better. `MakeSheetLayout` and `SheetFits` can judge any magnification against a given page, and `PrinterSetup` opens the page setup of the same kept printer that the job prints on. What is missing is a question with more than two answers, and a step that acts on the answer.

`ConfirmCutOff` itself has to keep its signature and its two buttons. The PDF export also calls it, and the export takes its page size from the printer's layout into its own sheet settings. A bool cannot tell that caller to shrink the sheet or to read the paper again, so extra buttons there would promise something that does not happen. I therefore move the box into a helper, `AskCutOff`, which takes the offers to show and returns a `CutOffAnswer`. `ConfirmCutOff` calls it with no offers and compares the answer with `kPrint`. The warning text then exists in one place, and the export still gets the same box and the same result.

For the smaller magnification, I walk down from one below the requested value to `kMinPrintMag`, and take the first value for which `SheetFits` is true. A binary search would need fewer steps, but it relies on the fit never flipping back as the value shrinks. Line positions are whole pixels, so I would have to prove that first. The walk needs no such assumption and always yields the largest smaller value that fits. With a range of 100 to 1000 it tries at most 900 layouts, which should be unnoticeable next to a modal dialog, since a layout is probably just a little arithmetic.

Dividing the page size by the number of cells would be shorter still, but it would repeat the margin and rounding rules that belong to `MakeSheetLayout`. If those rules changed, the warning could offer a size that the fit check itself rejects. Asking `SheetFits` keeps a single definition of what fits.

Take a puzzle of the default sizes, 35 by 30 cells with clue bands of 15 columns and 10 rows, so 50 columns by 40 rows in all. At magnification 1000 each cell is 10 mm, and the sheet is 500 mm by 400 mm. On upright A4, which is 210 mm wide, the present code can only print a fragment or stop. The new code tries 999, 998 and so on. Since 210 mm divided by 50 columns is 4.2 mm, the value it settles on has to lie below 420, and the margins decide exactly where. If it were 380, the button would read 縮小して印刷 (1マス 3.80 mm), so the user sees the cell size before agreeing to it.

The same puzzle at magnification 300 needs 150 mm by 120 mm for its grid and bands, which leaves room for margins on that paper. `SheetFits` should be true on the first pass, so `PlaceSheet` returns the printer's geometry with magnification 300 and asks nothing. That matches the present behaviour for sheets that fit.

At the other end, a large puzzle requested at 100 may not fit either. The walk would start at 99, which is already below `kMinPrintMag`, so it returns 0 and the shrink button is left out. The same happens when every permitted smaller value fails. The user still has the setup button, the cut-off print and the cancel button, so no button is shown that cannot keep its promise.

Changing the paper makes the earlier geometry stale, so the check has to be a loop rather than a single question. After `PrinterSetup` returns, `PlaceSheet` reads `GeometryOf(ThePrinter())` again and starts over from the requested magnification. If the new paper is large enough, printing goes on at full size without another question. If the user cancels the setup or picks paper that is still too small, the warning returns with a shrink offer computed for the current page. The user can leave at any time through キャンセル, and closing the box counts as cancelling because any result other than the three named buttons maps to `kCancel`.

The chosen magnification has to travel together with the geometry it was computed for. `RecordPage` currently takes the geometry as a parameter but reads the magnification from the request, so a shrunk value would be silently ignored there. I pass both as a `SheetPlacement` and hand its two members to `DrawPuzzlePage`. The request is const and stays untouched, so shrinking affects this job only. A paper change does persist, because `PrinterSetup` works on the kept printer, just as it does when opened from the menu.

The order inside the job matters as well. `PlaceSheet` runs after the print dialog is accepted and before the `WaitCursor` is created, so the setup dialog never appears under a wait cursor. The abort dialog is not up yet either, and cancelling at this point returns before anything is recorded or sent.

In the box I keep 印刷 as the only button with `AcceptRole` and キャンセル as the only one with `RejectRole`. The two new buttons get `ActionRole`. Esc therefore still finds a single reject button, and 印刷 stays the natural default. Code that looks for the print or cancel button by role or by its exact text should find the same button as before.

Tests should cover a magnification that does not fit, and click each new button in turn. For shrinking, the number in the label should pass `SheetFits` while the next larger value fails, and the request should still hold its old magnification afterwards. For the setup, one case should enlarge the paper and expect no second question, and another should reject the setup dialog and expect the warning again. A request at `kMinPrintMag` that does not fit should show no shrink button, and `ConfirmCutOff` called directly should show exactly two buttons.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "shell/atomic_write.h"
@@ -26,6 +27,41 @@
 void ShowPrintError(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// What the user wants done about a sheet that the paper's edges would cut off.
+enum class CutOffAnswer { kPrint, kShrink, kSetup, kCancel };
+
+// The ways out offered beside printing the sheet cut off and cancelling.
+struct CutOffOffers {
+    int magnification = 0;  // a smaller one at which the sheet fits; 0 offers none
+    bool setup = false;     // the page setup of the kept printer
+};
+
+// Asks about a sheet that does not fit the paper; closing the box counts as cancelling.
+CutOffAnswer AskCutOff(QWidget* owner, const CutOffOffers& offers) {
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    QStringLiteral("この印刷倍率では問題が用紙に収まりません。\n印刷倍率を小さく"
+                                   "するか、大きな用紙を選んでください。"),
+                    QMessageBox::NoButton, owner);
+    QPushButton* print = box.addButton(QStringLiteral("印刷"), QMessageBox::AcceptRole);
+    QPushButton* shrink = nullptr;
+    if (offers.magnification > 0) {
+        // Hundredths of a millimetre per cell, shown in millimetres.
+        shrink = box.addButton(QStringLiteral("縮小して印刷 (1マス %1 mm)")
+                                   .arg(offers.magnification / 100.0, 0, 'f', 2),
+                               QMessageBox::ActionRole);
+    }
+    QPushButton* setup = nullptr;
+    if (offers.setup)
+        setup = box.addButton(QStringLiteral("プリンタの設定"), QMessageBox::ActionRole);
+    box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == print) return CutOffAnswer::kPrint;
+    if (shrink && clicked == shrink) return CutOffAnswer::kShrink;
+    if (setup && clicked == setup) return CutOffAnswer::kSetup;
+    return CutOffAnswer::kCancel;
 }
 
 // The wait cursor from the print dialog's close until the abort dialog is up.
@@ -61,6 +97,48 @@
     });
 }
 
+// The page a job draws on and the magnification it draws with.
+struct SheetPlacement {
+    PageGeometry geometry;
+    int magnification;
+};
+
+// The largest magnification below `magnification` at which the whole sheet fits the page; 0 when
+// even the smallest one allowed is too large.
+int FittingMagnification(const PageGeometry& geometry, const Model& model, int magnification) {
+    for (int smaller = magnification - 1; smaller >= kMinPrintMag; --smaller) {
+        if (SheetFits(MakeSheetLayout(geometry, model, smaller))) return smaller;
+    }
+    return 0;
+}
+
+// Settles how the sheet goes on the kept printer's paper. While it does not fit, the user may
+// print it cut off, shrink it for this job or change the paper, which is then checked afresh.
+// Nothing when the user cancels.
+std::optional<SheetPlacement> PlaceSheet(QWidget* owner, const PrintRequest& request) {
+    for (;;) {
+        SheetPlacement placement{GeometryOf(ThePrinter()), request.magnification};
+        if (SheetFits(MakeSheetLayout(placement.geometry, *request.model, request.magnification)))
+            return placement;
+        CutOffOffers offers;
+        offers.magnification =
+            FittingMagnification(placement.geometry, *request.model, request.magnification);
+        offers.setup = true;
+        switch (AskCutOff(owner, offers)) {
+            case CutOffAnswer::kPrint:
+                return placement;
+            case CutOffAnswer::kShrink:
+                placement.magnification = offers.magnification;
+                return placement;
+            case CutOffAnswer::kSetup:
+                PrinterSetup(owner);
+                break;
+            case CutOffAnswer::kCancel:
+                return std::nullopt;
+        }
+    }
+}
+
 // The print dialog on the kept printer: no page ranges and no selection, but printing to a file.
 bool ChoosePrinter(QWidget* owner) {
     QPrintDialog dialog(&ThePrinter(), owner);
@@ -74,12 +152,12 @@
 
 // Draws the page into a recording while the abort dialog can stop it: a printer job, once
 // begun, cannot be taken back, so nothing reaches the printer until the page is complete.
-bool RecordPage(QPicture& page, const PageGeometry& geometry, const PrintRequest& request,
+bool RecordPage(QPicture& page, const SheetPlacement& placement, const PrintRequest& request,
                 int sheet, AbortDialog& dialog) {
     QPainter painter(&page);
     PrintPoll poll(&dialog);
-    return DrawPuzzlePage(painter, geometry, *request.model, request.magnification, sheet,
-                          request.style, poll) == 1;
+    return DrawPuzzlePage(painter, placement.geometry, *request.model, placement.magnification,
+                          sheet, request.style, poll) == 1;
 }
 
 // Plays the recorded page on the printer. A PDF file chosen in the print dialog is written to a
@@ -137,14 +215,8 @@
 }
 
 bool ConfirmCutOff(QWidget* owner) {
-    QMessageBox box(QMessageBox::Warning, QString(),
-                    QStringLiteral("この印刷倍率では問題が用紙に収まりません。\n印刷倍率を小さく"
-                                   "するか、大きな用紙を選んでください。"),
-                    QMessageBox::NoButton, owner);
-    QPushButton* print = box.addButton(QStringLiteral("印刷"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-    box.exec();
-    return box.clickedButton() == print;
+    // A yes or no cannot carry another magnification or paper back, so neither is offered.
+    return AskCutOff(owner, CutOffOffers()) == CutOffAnswer::kPrint;
 }
 
 void PrintPuzzle(QWidget* owner, const PrintRequest& request) {
@@ -155,10 +227,8 @@
         return;
     }
     QPrinter& printer = ThePrinter();
-    const PageGeometry geometry = GeometryOf(printer);
-    if (!SheetFits(MakeSheetLayout(geometry, *request.model, request.magnification)) &&
-        !ConfirmCutOff(owner))
-        return;
+    const std::optional<SheetPlacement> placement = PlaceSheet(owner, request);
+    if (!placement) return;
     WaitCursor cursor;
     // The events run while the page is drawn may close the owner, and the dialog with it.
     QPointer<QWidget> window(owner);
@@ -174,7 +244,7 @@
     dialog->setEnabled(true);  // a window of its own stays usable under its disabled owner
     cursor.Restore();
     QPicture page;
-    const bool complete = RecordPage(page, geometry, request, sheet, *dialog);
+    const bool complete = RecordPage(page, *placement, request, sheet, *dialog);
     delete dialog;
     const bool sent = !complete || SendPage(printer, page);
     if (window) window->setEnabled(true);
